The resampler tests say little about a source that stops partway through an output sample. They do not cover an empty source, a run of samples still waiting for its remainder, a source too short for one interpolated output, or a midpoint read before the sample after it arrives. The padding of a partial last block is checked at one position only. A live source grows in uneven steps, so mistakes there would show as wrong counts or stale values at the newest end. Please cover these cases, leaving the resampler itself unchanged.

TResampledSignal follows a live source, and a live source rarely stops exactly where an output sample ends. The interesting behaviour is therefore at the newest end: how many outputs are counted, what is read just past the count, and whether a value made too early is replaced later. The growing-source test appends four samples at a time at 800 to 400 Hz, so both of its appends end on a whole run. A resampler that counted a half-finished run, or averaged it too soon, would still pass that test.

The padding check has a similar weakness. It reads tail[55], the last counted sample, and then tail[56], the first position after it, and stops there. In a block of 256 samples that leaves positions 57 to 255 unexamined, although the assertion's message speaks of positions past the count in general. If only the first padding position were cleared, the present line would accept the block. Looping from 56 to getBlockSize() makes the check as wide as its message, and printing the index in the failure text keeps a failure easy to locate.

For averaging I choose 1000 to 250 Hz, because a run of four can be left unfinished in more than one way. With no samples the count is 0 and there should be no blocks. After 1, 2, 3 the exact count is 0.75, which truncates to 0, so there is still nothing to read. After 6, -5, -5 the exact count is 1.5, so one output exists, with the value 12 / 4 = 3, and index 1 reads 0 although two samples of its run have already arrived.

The last append in that test, -5 and -4, completes the second run. Its sum is -19 and its mean is -4.75, which truncates toward zero to -4. Index 1 has just been read as padding, so this also checks that the earlier 0 does not survive in a cached block. I pick a negative run with a fractional mean on purpose: rounding down would give -5, so the expected value also tells the two kinds of truncation apart.

Interpolation needs its own check for short sources, because its step is not a whole number. At 800 to 250 Hz, 3 samples correspond to 0.9375 outputs and 4 samples to 1.25, so the first output appears between those lengths. Lengths 6 and 7 sit on either side of the second output, with 1.875 and 2.1875, and 16 gives exactly 5. A table of input and output counts states this more clearly than separate tests, and the file already uses a Case struct in a loop for such tables.

For the values in that table I keep a ramp that starts at 0 and rises by 10, with blocks of 16. Output i then has the value 32 i, since it lies at source position 3.2 i. Interpolated values are truncated, so a tiny floating-point error below a whole number would lower a result by one. The ramp and block size are the ones the existing interpolation test probably relies on too, so I prefer them to a new offset that would bring in another rounding question.

Upsampling raises a different problem: an output can be counted before both of its neighbours exist. With 10 and 20 at 250 to 500 Hz the count is 4, but output 3 lies halfway between 20 and a sample that has not arrived. Reading outputs 0 to 2 makes the block that also holds output 3. Once -5 and -8 arrive, output 3 must become 7, the truncated 7.5. The existing upsampling test appends its samples in one go, so it cannot notice a stale midpoint.

The resampler keeps a record of which samples in its newest block are final, and resumes from there when it remakes the block. That makes this case worth a second step. After -8 the last midpoint is provisional again, and appending -12 must settle output 7 at -10 and add output 8 at -12. If the resume position were one sample too far along, the earlier value would stay. I use blocks of 16 so that the ten outputs stay in block 0, which keeps the test about remaking a partial block.

I leave out any expectation for a midpoint that still lacks its right-hand neighbour. It could reasonably repeat the last sample or lean toward zero, and nothing I am relying on settles which. Pinning whatever it returns today would turn an incidental value into a promise. Output 6 in the existing upsampling test is different: it falls exactly on the fourth source sample, so it must be -8. I extend that read from six outputs to seven and leave output 7 alone.

The growing-source test finishes with block 0 exactly full at 2, 4, 6, 8, which is a good starting point for the block boundary. One more sample, 9, raises the exact count only to 4.5, so the count stays 4 and no second block should appear. Adding 12 completes the run, whose mean of 10.5 truncates to 10. The count becomes 5, the block count becomes 2, and index 5 reads 0 as padding. Rereading from index 0 also confirms that the full block keeps its values.

I considered making the resampler expose its unfinished run or its final sample count, which would allow more direct assertions. That would widen an interface only for the tests, while counts, block counts and sample reads already show everything a reader of the signal can observe. So the checks use the same accessors and the same appendToAll and samplesOf helpers as the tests around them, and the resampler's own code does not change.

The comment at the top describes the behaviour these tests pin down, so it should mention the two new points. One is that source samples which do not yet make up a whole output leave the count unchanged. The other is that an output made before its following sample has arrived is made again afterwards. The existing expectations remain at least as strict: the padding check still includes position 56, and the longer upsampling read still contains its first six values. I have not run the new checks, so the suite has to be run before this is settled.

@@ -4,7 +4,9 @@
  * rate it passes the source's blocks through. An integer down ratio averages each run of source
  * samples, truncating toward zero, and other ratios interpolate linearly with the same truncation.
  * Unlike TGeneratedSignal it exposes a partial last block padded with zeros, rebuilds that block
- * as the source grows, and stops observing when destroyed.
+ * as the source grows, and stops observing when destroyed. Source samples that do not yet make up
+ * a whole output leave the count unchanged, and an output made before the source sample after it
+ * has arrived is made again once it has.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,8 @@
     ASSERT_NE(tail, nullptr);
     // tail[55] is output sample 256 + 55 = 311, the last one counted.
     EXPECT_EQ(tail[55], 5);
-    EXPECT_EQ(tail[56], 0) << "positions past the count are zeros";
+    for (int i = 56; i < r.getBlockSize(); ++i)
+        EXPECT_EQ(tail[i], 0) << "position " << i << " is past the count";
     r.releaseBlock(0, 1);
 }
 
@@ -103,6 +106,26 @@
     }
 }
 
+TEST(ResampledSignal, AnUnfinishedRunGivesNoOutputUntilItsRestArrives)
+{
+    // 1000 Hz to 250 Hz: each output needs four source samples.
+    TBufferedSignal<short> src(4, 64, 1, 1000);
+    TResampledSignal<short> r(&src, 250);
+    EXPECT_EQ(r.getSampleCount(), 0);
+    EXPECT_EQ(r.getBlockCount(), 0) << "an empty source has no blocks";
+    appendToAll(src, {1, 2, 3});
+    EXPECT_EQ(r.getSampleCount(), 0);
+    EXPECT_EQ(r.getBlockCount(), 0);
+    appendToAll(src, {6, -5, -5});
+    // The second run has two of its four samples: it is not counted and reads 0.
+    EXPECT_EQ(r.getSampleCount(), 1);
+    EXPECT_EQ(samplesOf(r, 0, 0, 2), (std::vector<int>{3, 0}));
+    appendToAll(src, {-5, -4});
+    // -19 / 4 = -4.75 gives -4 in place of the earlier padding.
+    EXPECT_EQ(r.getSampleCount(), 2);
+    EXPECT_EQ(samplesOf(r, 0, 0, 3), (std::vector<int>{3, -4, 0}));
+}
+
 TEST(ResampledSignal, NonIntegerRatioInterpolatesLinearly)
 {
     // 800 Hz to 250 Hz, step 3.2: output i lies at 3.2 i, between the whole
@@ -126,6 +149,24 @@
         ASSERT_EQ(rf.getSample(0, i), -100) << i;
 }
 
+TEST(ResampledSignal, NonIntegerRatioTruncatesTheCountOfAShortSource)
+{
+    // 800 Hz to 250 Hz: 0.9375, 1.25, 1.875, 2.1875 and exactly 5 outputs.
+    struct Case {
+        int in, out;
+    } cases[] = {{3, 0}, {4, 1}, {6, 1}, {7, 2}, {16, 5}};
+    for (const Case& c : cases) {
+        TBufferedSignal<short> src(16, 256, 1, 800);
+        appendToAll(src, linear(c.in, 0, 10));
+        TResampledSignal<short> r(&src, 250);
+        EXPECT_EQ(r.getSampleCount(), c.out) << c.in;
+        EXPECT_EQ(r.getBlockCount(), c.out > 0 ? 1 : 0) << c.in;
+        // Output i lies at 3.2 i on a ramp of 10 per sample.
+        for (int i = 0; i < c.out; ++i)
+            EXPECT_EQ(r.getSample(0, i), 32 * i) << c.in << " at " << i;
+    }
+}
+
 TEST(ResampledSignal, UpsamplingAlternatesSamplesAndMidpoints)
 {
     TBufferedSignal<short> src(4, 64, 1, 250);
@@ -134,7 +175,25 @@
     // Doubling the rate turns 4 samples into 8.
     EXPECT_EQ(r.getSampleCount(), 8);
     // Midpoints truncate toward zero: 7.5 -> 7, -6.5 -> -6.
-    EXPECT_EQ(samplesOf(r, 0, 0, 6), (std::vector<int>{10, 15, 20, 7, -5, -6}));
+    EXPECT_EQ(samplesOf(r, 0, 0, 7), (std::vector<int>{10, 15, 20, 7, -5, -6, -8}));
+}
+
+TEST(ResampledSignal, AMidpointMadeBeforeItsNextSampleArrivesIsMadeAgain)
+{
+    // Blocks of 16 keep every output below in block 0.
+    TBufferedSignal<short> src(16, 64, 1, 250);
+    TResampledSignal<short> r(&src, 500);
+    appendToAll(src, {10, 20});
+    EXPECT_EQ(r.getSampleCount(), 4);
+    // Output 3 is counted but lies past the last source sample, so it is not settled yet.
+    EXPECT_EQ(samplesOf(r, 0, 0, 3), (std::vector<int>{10, 15, 20}));
+    appendToAll(src, {-5, -8});
+    EXPECT_EQ(r.getSampleCount(), 8);
+    EXPECT_EQ(samplesOf(r, 0, 0, 7), (std::vector<int>{10, 15, 20, 7, -5, -6, -8}));
+    // Now output 7 was waiting: it settles halfway between -8 and -12.
+    appendToAll(src, {-12});
+    EXPECT_EQ(r.getSampleCount(), 10);
+    EXPECT_EQ(samplesOf(r, 0, 3, 6), (std::vector<int>{7, -5, -6, -8, -10, -12}));
 }
 
 TEST(ResampledSignal, FollowsAGrowingSourceAndRemakesItsPartialBlock)
@@ -151,6 +210,15 @@
     // padding.
     EXPECT_EQ(r.getBlockCount(), 1);
     EXPECT_EQ(samplesOf(r, 0, 0, 4), (std::vector<int>{2, 4, 6, 8}));
+    // Half a run after a full block does not open the next block.
+    appendToAll(src, {9});
+    EXPECT_EQ(r.getSampleCount(), 4);
+    EXPECT_EQ(r.getBlockCount(), 1);
+    // The other half does: (9 + 12) / 2 = 10.5 gives 10.
+    appendToAll(src, {12});
+    EXPECT_EQ(r.getSampleCount(), 5);
+    EXPECT_EQ(r.getBlockCount(), 2);
+    EXPECT_EQ(samplesOf(r, 0, 0, 6), (std::vector<int>{2, 4, 6, 8, 10, 0}));
 }
 
 TEST(ResampledSignal, StopsObservingWhenDestroyed)
